The help-row test and the HD speaker cases do avoidable work: a fresh expected string for each row, a fresh default record for each product, and device records copied while the speaker cases are built. Cut that repeated allocation and copying, with each check and failure message as strong as today.

The innermost loop of the help test runs once per case, product and row, and each pass evaluates `std::string("HelpText") + c.rows[row].first`. That builds a new string every time, and most of the results are too long for the small-string storage of common standard libraries. For the name "AudioBoost" the expected text is "HelpTextAudioBoost", 18 characters, so the row typically costs a heap allocation that is freed straight away. One level up, each product also constructs a `CDeviceSettings()` only to pass it to `BuildGridRows`. That record holds 57 configuration words and several strings.

Neither value needs to be rebuilt. `BuildGridRows` takes the record by const reference, so one default record can serve every product. For the text, I keep one `expected` string outside the loops and refill it with `assign` and `append`, which lets its storage be reused once it has grown. I considered comparing string views of the prefix and the remainder separately, but a mismatch would then no longer print the two full getter names side by side. With the buffer, "AudioBoost" still gives "HelpTextAudioBoost", and `EXPECT_EQ` still compares the characters of `press.help` with a `std::string`.

`SpeakerCases` has a similar cost. It returns a `std::vector` from a braced list, and a vector can only copy elements out of an initializer list, so three `Device` objects, each with its own record, are built and then copied. A `std::array<SpeakerCase, 3>` initialises its elements in place and needs no heap block. The three cases keep their order and their speaker rows of 11, 11 and 10, and a range-based `for` over the result works as before.

The main risk is text left over from the previous row, for instance when a short name follows a long one. `assign` replaces the whole content before `append` runs, so nothing carries over. The assertions themselves already pin the behaviour, so no new case is needed. The saving is modest, since the trace messages and the grid rows probably still allocate.

@@ -3,6 +3,7 @@
 // the audio mix's lock and the HD speaker accessory's hold on Audio Boost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,10 @@
        true},
       {{0x5570}, Version(1, 4), 3, rowsHdSpeaker, true},
   };
+  // Made once for all products and rows: the record is only read, and the string is refilled for
+  // each row so that its storage is reused.
+  const CDeviceSettings defaults{};
+  std::string expected;
   for (const HelpCase& c : cases) {
     for (const int product : c.products) {
       SCOPED_TRACE(::testing::Message() << std::hex << product << std::dec << " firmware " << c.firmware.major << "."
@@ -138,14 +143,15 @@
       const Device device(product, c.firmware, 0, c.state);
       // The grid is built from a default record and must have exactly as many rows as the help
       // list, so a help rule for a row the grid lacks, or the reverse, fails here.
-      EXPECT_EQ(BuildGridRows(device.Context(), CDeviceSettings()).size(), c.rows.size());
+      EXPECT_EQ(BuildGridRows(device.Context(), defaults).size(), c.rows.size());
       for (std::size_t row = 0; row < c.rows.size(); ++row) {
         const HelpPress press = FindHelpPress(device.Context(), static_cast<int>(row));
         // ASSERT ends this product's checks at the first row without help, so the next line never
         // compares a null pointer with a std::string.
         ASSERT_NE(press.help, nullptr) << "row " << row;
+        expected.assign("HelpText").append(c.rows[row].first);
         // Comparing const char* with std::string compares the characters, not the pointers.
-        EXPECT_EQ(press.help, std::string("HelpText") + c.rows[row].first) << "row " << row;
+        EXPECT_EQ(press.help, expected) << "row " << row;
         EXPECT_EQ(press.height, c.rows[row].second) << "row " << row;
         EXPECT_FALSE(press.refresh) << "row " << row;
       }
@@ -252,10 +258,11 @@
 };
 // 0x5570 in state 4 has no FM Station Guide row, so each row sits one place higher: the speaker is
 // at row 10 instead of 11.
-std::vector<SpeakerCase> SpeakerCases() {
-  return {{Device(0x5580, Version(2, 6)), 11},
-          {Device(0x5570, Version(1, 4), 0, 3), 11},
-          {Device(0x5570, Version(1, 4), 0, 4), 10}};
+// An array builds its cases in place; a vector would copy each device record out of the list.
+std::array<SpeakerCase, 3> SpeakerCases() {
+  return {{{Device(0x5580, Version(2, 6)), 11},
+           {Device(0x5570, Version(1, 4), 0, 3), 11},
+           {Device(0x5570, Version(1, 4), 0, 4), 10}}};
 }
 const GridRowModel& Row(const FakeGrid& grid, int row) { return grid.rows[static_cast<std::size_t>(row)]; }
 
